The MetaData tests check some serialize and deserialize calls only partly. The single-bit corruption test accepts any exception, so a wrong status, a wrong message or wrongly stored fields would pass. The test that writes both fields ignores the returned pointer and would miss a write outside the 8 bytes. Please make these two tests check the complete effect of the call. Please also cover a round trip at different buffer alignments with the largest entry count, magics that are plausible but wrong, and using an object again after a rejected read. The library itself should not change.

The contract of MetaData is small and precise. A read returns the pointer 8 bytes further on, stores both fields, and throws status 32 with a fixed message when the magic is not 0xFF00EE11. A write returns the pointer 8 bytes further on and does not check the magic. Two of the tests look at only part of that contract, and some uses that callers can reasonably make have no case yet.

The weakest check is in the loop over the 32 magic bits. It builds a good batch with one flipped bit and wraps the read in EXPECT_ANY_THROW. That macro is satisfied by any exception type, so a std::out_of_range would pass, and so would the right type with status 9 or a message that names the wrong number. The loop also does not look at metaData after the throw, although the rejected object is supposed to hold what was read.

Bit 13 shows the difference. The loop xors 0x20 into byte 1, so the buffer starts with ff 20 ee 11. Today the iteration passes as soon as something is thrown. With the stricter check it passes only if the status is 32, the message names 4280348177 as the corrupt value and 4278251025 as the expected one, magic holds 0xFF20EE11 afterwards, and numEntries holds 0.

To do that, the loop needs the expected word as a number. Byte 0 is the most significant byte of a big-endian word, so bit b of the loop sits at position 24 - b / 8 * 8 + b % 8. For bit 13 that is 24 - 8 + 5, which is 21, and 0xFF00EE11 xor 0x00200000 is 0xFF20EE11. I prefer this arithmetic to assembling the word from the buffer in the test, because a second little decoder could share a byte-order mistake with the first one.

There is a trap in the field check. BatchBytes() gives an empty batch, so the count in the buffer is 0, and a fresh MetaData also has numEntries 0. Comparing the count after reading into a fresh object would therefore prove nothing. I start both fields at the bitwise complement of what is expected, so for every input each field has to change in order to pass. For bit 13 the object begins with magic 0x00DF11EE and numEntries 0xFFFFFFFF.

The same four facts, namely status, message, magic and count, are wanted for several inputs, so I put them into one helper, expectRejected, next to corruptMetaData. It reuses throwsErrno, which already insists on the exact status and message and on an empty detail text. The decimal text comes from std::to_string, which does not apply digit grouping from a locale. I leave the existing rejection tests with their literal decimal strings, because they keep the wording anchored to values written by hand instead of computed ones.

With the helper, a few well-chosen words cost one line each. The first is 0xAABBCCDD, the magic of a record header, which belongs to the same format and is the wrong magic most likely to be confused with the right one. The second is 11 ee 00 ff followed by 01 00 00 00, which is what a little-endian writer would produce for a batch with one entry. It must be rejected with magic 0x11EE00FF and count 0x01000000, and a reader that tolerated both byte orders would fail there.

The third is eight bytes of 0xFF. The magic field is a std::uint32_t, so its decimal form is 4294967295. If the message were ever formatted through a signed type, it would say -1 instead, and a value below 2 to the power of 31 cannot reveal that. Both fields must then hold 0xFFFFFFFF.

On the writing side, SerializesBothFieldsBigEndianUnchecked uses a vector of exactly 8 bytes and discards the return value. A serializer that wrote a ninth byte would run past the vector without failing the comparison, and a wrong returned pointer would go unnoticed. A 10-byte buffer filled with 0xEE, written from offset 1, settles both points: the pointer must be at offset 9, and the bytes must be ee 01020304 05060708 ee. The field values stay as they are, because eight distinct bytes show any swapped order.

Moving that write to offset 1 means that the test no longer writes at the start of the vector, so I want alignment covered deliberately. A round trip at offsets 0 to 7 of a 16-byte buffer covers every position within an 8-byte word, and at offset 7 the block ends at byte 15, still inside the buffer. Each iteration checks both returned pointers and both fields. A round trip cannot detect a byte-order mistake made in both directions, so it complements the tests with literal bytes and does not replace them.

I use 0xFFFFFFFF as the count in that round trip. The header of the class says that a read throws when the magic word is wrong, and it names no limit on numEntries, so the largest count has to come back unchanged. If someone later adds a plausibility check on the count at this level, the test makes that a visible decision. The object that is read into starts with a count of 0, so the value must come from the buffer.

The last need is an object that has already been rejected. Because the fields are stored before the magic is checked, the object is left holding corrupt values, and two consequences deserve a test. Reading ff00ee11 00000002 into it afterwards must succeed, return the pointer past the block, and leave the right magic and a count of 2. Writing it without a further read must give back the same 00bbccdd 00000007 that was rejected, since writing does not check the magic. The first case starts with the rejection of 0x00BBCCDD, which is 12307677, so that the test really begins from a failed read.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention alignment and reuse after a rejection. In the loop I use SCOPED_TRACE with the bit number, because several expectations now sit inside the helper and a failure there would otherwise not say which iteration it belongs to. All the new expectations follow from the documented behaviour of MetaData, so I expect them to pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ShmBatch::MetaData, an 8-byte block holding a magic word and an entry count. The tests
- * cover its fresh values, its big-endian layout when written and read through raw pointers, and
- * how it fails on a bad magic. Each serialize or deserialize call returns the pointer just past
+ * cover its fresh values, its big-endian layout when written and read through raw pointers at any
+ * alignment, how it fails on a bad magic, and how a rejected object behaves when it is used again.
+ * Each serialize or deserialize call returns the pointer just past
  * the 8 bytes it touched. Deserialization stores both fields before it checks the magic. On a bad
  * magic it throws with status 32 and a message naming the magic in decimal, so a rejected object
  * still holds what it read.
@@ -31,6 +32,19 @@
          " is corrupt (expected=4278251025)";
 }
 
+// Reads `bytes` and expects the whole rejection: status 32, the message that names `magic`, and
+// both fields as they stand in the buffer. The fields start as the complements of the expected
+// values, so neither check can pass because a field was left alone.
+void expectRejected(const Bytes& bytes, std::uint32_t magic, std::uint32_t numEntries) {
+  MetaData metaData;
+  metaData.magic = ~magic;
+  metaData.numEntries = ~numEntries;
+  EXPECT_TRUE(throwsErrno(32, corruptMetaData(std::to_string(magic)),
+                          [&] { metaData.deserializeFromBuffer(bytes.data()); }));
+  EXPECT_EQ(metaData.magic, magic);
+  EXPECT_EQ(metaData.numEntries, numEntries);
+}
+
 TEST(MetaData, StartsAsAnEmptyBatch) {
   const MetaData metaData;
   EXPECT_EQ(metaData.magic, 0xFF00EE11U);
@@ -57,9 +71,9 @@
   // The magic is not checked on writing, so any value goes out as it is.
   metaData.magic = 0x01020304;
   metaData.numEntries = 0x05060708;
-  Bytes bytes(8);
-  metaData.serializeToBuffer(bytes.data());
-  EXPECT_EQ(bytes, hex("01020304 05060708"));
+  Bytes bytes(10, 0xEE);
+  EXPECT_EQ(metaData.serializeToBuffer(bytes.data() + 1), bytes.data() + 9);
+  EXPECT_EQ(bytes, hex("ee 01020304 05060708 ee"));
 }
 
 TEST(MetaData, ReadsBothFields) {
@@ -72,6 +86,22 @@
   EXPECT_EQ(metaData.numEntries, 0x05060708U);
 }
 
+TEST(MetaData, RoundTripsAtEveryAlignment) {
+  MetaData written;
+  // The largest count, because reading puts no limit on it.
+  written.numEntries = 0xFFFFFFFF;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes bytes(16, 0xEE);
+    unsigned char* const begin = bytes.data() + offset;
+    EXPECT_EQ(written.serializeToBuffer(begin), begin + 8);
+    MetaData readBack;
+    EXPECT_EQ(readBack.deserializeFromBuffer(begin), begin + 8);
+    EXPECT_EQ(readBack.magic, 0xFF00EE11U);
+    EXPECT_EQ(readBack.numEntries, 0xFFFFFFFFU);
+  }
+}
+
 TEST(MetaData, RejectsEightZeroBytesAndHoldsThem) {
   const Bytes zeros(8);
   MetaData metaData;
@@ -81,6 +111,15 @@
       throwsErrno(32, corruptMetaData("0"), [&] { metaData.deserializeFromBuffer(zeros.data()); }));
   EXPECT_EQ(metaData.magic, 0U);
   EXPECT_EQ(metaData.numEntries, 0U);
+}
+
+TEST(MetaData, RejectsPlausibleButWrongMagics) {
+  // The magic of a record header, which belongs to the same format.
+  expectRejected(hex("aabbccdd 00000007"), 0xAABBCCDD, 7);
+  // The right magic and a count of 1, but in little-endian order.
+  expectRejected(hex("11ee00ff 01000000"), 0x11EE00FF, 0x01000000);
+  // The largest magic, which the message must name as an unsigned number.
+  expectRejected(hex("ffffffff ffffffff"), 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 TEST(MetaData, KeepsWhatWasReadWhenTheMagicIsCorrupt) {
@@ -99,8 +138,10 @@
     // bit 13 xors 0x20 into byte 1.
     const Bytes bytes =
         BatchBytes().flip(bit / 8, static_cast<unsigned char>(1U << bit % 8)).bytes();
-    MetaData metaData;
-    EXPECT_ANY_THROW(metaData.deserializeFromBuffer(bytes.data())) << "bit " << bit;
+    // Byte 0 is the most significant one, so bit 13 turns the magic into 0xFF20EE11.
+    const std::uint32_t magic = 0xFF00EE11U ^ (1U << (24 - bit / 8 * 8 + bit % 8));
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    expectRejected(bytes, magic, 0);
   }
 }
 
@@ -112,6 +153,28 @@
   MetaData metaData;
   EXPECT_TRUE(throwsErrno(32, corruptMetaData("12307677"),
                           [&] { metaData.deserializeFromBuffer(bytes.data()); }));
+}
+
+TEST(MetaData, ReadsAValidBlockAfterARejectedOne) {
+  const Bytes corrupt = hex("00bbccdd 00000007");
+  const Bytes valid = hex("ff00ee11 00000002");
+  MetaData metaData;
+  EXPECT_TRUE(throwsErrno(32, corruptMetaData("12307677"),
+                          [&] { metaData.deserializeFromBuffer(corrupt.data()); }));
+  // Both fields are replaced, so nothing of the rejected block is left.
+  EXPECT_EQ(metaData.deserializeFromBuffer(valid.data()), valid.data() + 8);
+  EXPECT_EQ(metaData.magic, 0xFF00EE11U);
+  EXPECT_EQ(metaData.numEntries, 2U);
+}
+
+TEST(MetaData, WritesARejectedBlockBackAsItWasRead) {
+  const Bytes corrupt = hex("00bbccdd 00000007");
+  MetaData metaData;
+  EXPECT_TRUE(throwsErrno(32, corruptMetaData("12307677"),
+                          [&] { metaData.deserializeFromBuffer(corrupt.data()); }));
+  Bytes bytes(8);
+  EXPECT_EQ(metaData.serializeToBuffer(bytes.data()), bytes.data() + 8);
+  EXPECT_EQ(bytes, corrupt);
 }
 
 TEST(MetaDataComparison, LooksAtBothFields) {
